The setup test launches the program in just one way, with a deep link and `--autostart`. A launch at login without a link, which is an ordinary start, is not covered, so setup could depend on the link or invent one without the test noticing.

The same wiring checks should also hold for a launch with `--autostart` and no link. There, no add link may be handled, and the library must still open on request. The existing case keeps its name and its checks. A failed assertion in one launch must not bring down the test process and take the other launch with it.

The test builds its argument list in one fixed form: the program path, a link made from "kobalune://add/setup-" plus the process id, and "--autostart". What it checks about setup is therefore checked only for a launch that carries a link. The launch at login, with "--autostart" and nothing else, never runs here, although it is probably the more common of the two.

The present body also cannot simply be run without the link. It asserts that "library window created" appears in the log, and it is the link that makes this happen, or so the comment above the assertion suggests. Without a link nothing here promises that the library opens by itself, so that wait has to depend on the link. The comparison of the "data dir " line with the "shortcut toggleMode" line has nothing to do with links and can stay common to both launches.

I turn the body into a function, `check_launch`, that takes an optional link without its scheme, and I let two small tests call it. Copying the body into a second test would repeat the pools, the handlers and the promise, and the two copies would drift apart. A gtest parameterised suite would also work, but it changes the full name of the existing test, and someone may select it by that name. With plain calls, `SetupWiring.TrayShortcutsMenusAndLaunchLinks` stays as it is.

Take process id 4321. Today the arguments are "/usr/bin/kobalune", "kobalune://add/setup-4321" and "--autostart", and the test expects exactly one log line "deep link add/setup-4321". With the new function, the link "add/setup-4321" gives the same three arguments and the same expected line, because the scheme is put in front for the argument and "deep link " for the log. With `std::nullopt` the arguments are "/usr/bin/kobalune" and "--autostart", and the expectation becomes that no log line starts with "deep link add/".

That negative check needs some care about when it runs and what it matches. Looking at the log straight after setup could miss a link that is handled a little later on another thread, so I take a fresh copy of the lines after the existing 100 millisecond sleep. This narrows the window but does not prove that nothing comes later still. I match "deep link add/" and not just "deep link ", because the program may log other things about deep links, such as registering the scheme, and those would be no fault in this launch.

The end of the test calls `open_library` and then asks for the exit without looking at the result. In the launch without a link this call matters more, since it may be the first thing that creates the window. I therefore wait for "library window created" after it. In the launch with a link that line is already in the log, so the wait returns at its first poll. In the other launch it shows that the library can be opened on request, and it keeps the exit from overtaking the window's creation.

A second launch also makes an existing weakness more costly. `ASSERT_TRUE(tray)` returns from the body while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missing tray would thus end the whole process, and the other launch might never run. A small guard, `LoopEnd`, asks the shell to exit with code 0 and joins the thread in its destructor. I declare it after `loop`, so it is destroyed before `loop`, on the normal way out as well as on an early return. `std::jthread` alone would not do, because it joins without asking the shell to exit and would wait forever.

Both launches can run in one process, each with a shell, pools and an `App` of its own. I expect that to work, since the objects are leaked on purpose and not shared, but whether setup keeps any process-wide state still has to be checked. What the two tests should pin down is that the link is handled once when it is given, that no add link is handled when it is not, and that the remaining wiring is the same either way.

@@ -19,7 +19,21 @@
 using testing::ScopedEnv;
 using testing::eventually;
 
-TEST(SetupWiring, TrayShortcutsMenusAndLaunchLinks)
+/// Ends the shell's loop when the test is left, also by a failed ASSERT.
+struct LoopEnd {
+    platform::Shell& shell;
+    std::thread& loop;
+    ~LoopEnd()
+    {
+        shell.request_exit(0);
+        loop.join();
+    }
+};
+
+/// Sets the program up as an autostart launch would and checks what setup
+/// wired in. `link` is the deep link among the arguments, without its scheme;
+/// nothing when the launch brings none.
+void check_launch(const std::optional<std::string>& link)
 {
     testing::TempDir temp;
     ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
@@ -33,8 +47,11 @@
     auto* tasks = new WorkPool("setup-task", 1, 4, 5);
     auto* blocking = new WorkPool("setup-block", 0, 8, 5);
     auto* app = new App { *shell, *tasks, *blocking, nullptr };
-    std::string link = "kobalune://add/setup-" + std::to_string(::getpid());
-    auto handlers = make_shell_handlers(*app, { "/usr/bin/kobalune", link, "--autostart" });
+    std::vector<std::string> argv { "/usr/bin/kobalune" };
+    if (link)
+        argv.push_back("kobalune://" + *link);
+    argv.push_back("--autostart");
+    auto handlers = make_shell_handlers(*app, std::move(argv));
     std::promise<void> set_up;
     auto inner = handlers.setup;
     handlers.setup = [&] {
@@ -42,6 +59,7 @@
         set_up.set_value();
     };
     std::thread loop([&] { (void)shell->run(testing::RunningShell::default_config(), std::move(handlers)); });
+    LoopEnd loop_end { *shell, loop };
     set_up.get_future().wait();
 
     auto tray = shell->tray(std::string(TrayId));
@@ -49,10 +67,14 @@
     EXPECT_EQ(tray->menu[0].label, "Open Kobalune");
     EXPECT_EQ(shell->shortcuts(), (std::vector<std::string> { "<Control><Alt>L", "<Control><Alt>H", "<Control><Alt>O" }));
 
-    // The link came both as a launch URL and as an argument: handled once.
-    ASSERT_TRUE(eventually([&] { return log.contains("library window created"); }));
+    if (link) {
+        ASSERT_TRUE(eventually([&] { return log.contains("library window created"); }));
+    }
     auto lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "deep link add/setup-" + std::to_string(::getpid())), 1);
+    if (link) {
+        // The link came both as a launch URL and as an argument: handled once.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "deep link " + *link), 1);
+    }
     auto data_line = std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.starts_with("data dir "); });
     auto shortcut_line = std::find_if(lines.begin(), lines.end(), [](auto& line) { return line.starts_with("shortcut toggleMode"); });
     EXPECT_LT(data_line - lines.begin(), shortcut_line - lines.begin());
@@ -63,9 +85,22 @@
     EXPECT_TRUE(eventually([&] { return shell->tray(std::string(TrayId))->menu[3].checked; })) << "the broadcast refreshed the tray";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!link) {
+        lines = log.lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& line) { return line.starts_with("deep link add/"); })) << "the launch brought no link";
+    }
     open_library(*app);
-    shell->request_exit(0);
-    loop.join();
+    EXPECT_TRUE(eventually([&] { return log.contains("library window created"); })) << "the library opens after either launch";
+}
+
+TEST(SetupWiring, TrayShortcutsMenusAndLaunchLinks)
+{
+    check_launch("add/setup-" + std::to_string(::getpid()));
+}
+
+TEST(SetupWiring, LaunchWithoutALink)
+{
+    check_launch(std::nullopt);
 }
 
 } // namespace
